When a listing site answers 429 or 503 and says in Retry-After when to come back, the fetch gives up at once, although a few seconds' patience would often bring the page. The user must then start the import again by hand. A fetch should honour Retry-After, given as seconds or as an HTTP date, and request the same address again. It should wait at most twice per fetch, at most ten seconds each time, and only if five seconds of the fetch's time limit remain afterwards. Otherwise the status failure is reported with today's text.

The loop in Client::get treats every status from 400 to 599 alike. Once the redirect branch is passed, such a status goes straight into building a description, and for a status below 500 that description starts with "HTTP status client error (". That is right for a 404, which will not change in the next few seconds. It is too hasty for 429 and 503, which a server uses to say "not now".

The cause starts one step earlier, in on_header. It keeps the values of only two headers, content-type and location, and any other named header is dropped. So even if get wanted to be patient, Exchange holds nothing that tells it how long to wait. The change therefore has two halves: remember what the server said, then act on it.

I considered retrying every 503 after a fixed pause. I reject that because it guesses on the server's behalf, and it slows down the failure for servers that never offered a time. If waiting depends on Retry-After, a plain 503 without the header behaves exactly as it does now. It also means that the importer only asks again where the site has said when that is welcome.

Retry-After has two forms, a number of whole seconds or an HTTP date. For the number I use std::from_chars on an unsigned int, because it reports an overflow instead of wrapping and does not accept a sign. If the value begins with digits but has something after them, or is too large for the type, it counts as no usable wait. I do not pass it on to the date parser, because an HTTP date starts with a day name and never with a digit.

For the date form, libcurl already offers curl_getdate, so I need no parser of my own. A date has to be compared with a "now", and this machine's clock may be minutes off from the server's. The response usually carries its own Date header, so I measure from that, and I fall back to the local clock only when Date is missing or unreadable. A date that has already passed gives a wait of zero, which means asking again at once.

That makes four headers to remember: content-type, location, retry-after and date. Today's branches for the first two repeat the same shape, which is to match the name, keep only the first occurrence, cut off the name and trim. Two more copies would be clumsy, so I put that rule into a small helper, keep_first, and let on_header call it four times. The rule for content-type and location does not change: the first header wins, and its trimmed value is stored.

The waiting needs firm bounds. The fetch has a time limit of 60,000 milliseconds by default, and that limit is documented as covering the whole fetch, redirects included. I cap a single wait at ten seconds and allow two waits per fetch, so at most 20 seconds go to waiting. A server that asks for longer gets no shortened wait, because coming back earlier than asked would ignore what it said.

There is also the end of the time limit to consider. If the wait used up nearly all the remaining time, the second request would probably time out, and the user would read about a time-out instead of the server's clear 503. So I wait only when at least five seconds remain after it. A caller with a very short time_limit in FetchSettings therefore sees no waiting at all, and its fetch ends as promptly as today.

The loop header needs care. It currently advances redirects on every pass, and until now the only way to reach another pass is the continue in the redirect branch. A retry also uses continue, so it would be counted as a redirect and would use up part of that allowance. I move the increment into the redirect branch, next to its continue. Redirects are then counted as before, and waits have their own counter, m_waits.

Take a 503 Service Unavailable with "Retry-After: 2" early in a default fetch, followed by a 200 on the next request. Today the first response ends the call with a FetchFailure at FetchStage::status. With the change, asked_wait yields two seconds, two plus five seconds fit before the deadline, and m_waits goes from 0 to 1. After the sleep the loop calls prepare again with the same address and the same deadline, and the 200 response becomes the result.

Now take "Retry-After: Tue, 05 Mar 2024 10:00:03 GMT" with "Date: Tue, 05 Mar 2024 10:00:00 GMT". Today both headers are dropped and the failure comes back at once. With the change the difference is three seconds, whatever the local clock says, and the fetch waits that long. With "Retry-After: 3600" the wait is above the ten-second cap, so wait_as_asked returns false without sleeping. Control then falls into the unchanged block for 400 to 599, and the description is the same as today.

If the server is still busy after two waits, the third such response is reported as the status failure. When a retry ends differently, for example because the connection breaks, the outcome of that last request is what the caller gets. I think that is the honest answer, since it describes the most recent state. The signature of get_listing and its result types do not change, so the caller in the fetch command still receives the same variant.

The sleep blocks the calling thread. A fetch already blocks its thread while the transfer runs, for up to the same time limit, so a wait inside that limit asks nothing new of the caller. The fetch probably runs on a worker rather than on the window's thread, which is worth checking because a slow server would already matter there. The handle stays with the Client during the wait, so libcurl may reuse the connection if the server keeps it open.

Tests with a loopback server should pin down the boundaries. A 503 with "Retry-After: 1" followed by a 200 should succeed with two requests, and the same should hold for 429. A server that always answers 503 with "Retry-After: 0" should see exactly three requests before the failure. A 503 without the header, with "Retry-After: 3600", or with an unreadable value such as "soon" should fail after one request. One more case should place a wait among several redirects, to show that it does not use up a redirect.

@@ -1,9 +1,13 @@
 #include "commands/listing-get.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "commands/curl-handles.h"
 #include "commands/listing-address.h"
@@ -38,10 +42,22 @@
     std::string reason;
     std::optional<std::string> content_type;
     std::optional<std::string> location;
+    std::optional<std::string> retry_after;
+    std::optional<std::string> date;
     bool head_complete{false};
     bool body_too_large{false};
     std::string body;
 };
+
+// Stores the line's value in kept when the line is the header of that name;
+// the first such header counts, later ones are ignored.
+void keep_first(std::optional<std::string>& kept, std::string_view line, std::string_view lower_name) {
+    if (kept || !header_named(line, lower_name)) {
+        return;
+    }
+    // One more than the name: the colon.
+    kept = std::string(core::trim(line.substr(lower_name.size() + 1)));
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
@@ -59,15 +75,11 @@
         }
     } else if (core::trim(line).empty()) {
         exchange.head_complete = true;
-    } else if (header_named(line, "content-type")) {
-        if (!exchange.content_type) {
-            exchange.content_type =
-                std::string(core::trim(line.substr(std::string_view("content-type:").size())));
-        }
-    } else if (header_named(line, "location")) {
-        if (!exchange.location) {
-            exchange.location = std::string(core::trim(line.substr(std::string_view("location:").size())));
-        }
+    } else {
+        keep_first(exchange.content_type, line, "content-type");
+        keep_first(exchange.location, line, "location");
+        keep_first(exchange.retry_after, line, "retry-after");
+        keep_first(exchange.date, line, "date");
     }
     return size * count;
 }
@@ -86,6 +98,46 @@
 
 [[nodiscard]] bool is_followed_redirect(long status) noexcept {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one call waits for a busy server before it reports the status.
+constexpr int k_wait_limit = 2;
+// A server that asks for a longer wait than this is not waited for at all:
+// coming back sooner than it asked would be no better than not waiting.
+constexpr std::chrono::seconds k_longest_wait{10};
+// What must be left of the call's time after a wait, for the request itself.
+constexpr std::chrono::seconds k_time_after_wait{5};
+
+// The two statuses that mean "not now" rather than "no": too many requests,
+// and a service that is unavailable for the moment.
+[[nodiscard]] bool is_busy_status(long status) noexcept {
+    return status == 429 || status == 503;
+}
+
+// The wait that a Retry-After value asks for, or nothing when it cannot be
+// read. The value is a number of whole seconds or an HTTP date. A date is
+// measured from the response's own Date header where that can be read, so
+// that a wrong clock on this machine does not distort the wait.
+[[nodiscard]] std::optional<std::chrono::seconds> asked_wait(const std::string& retry_after,
+                                                             const std::optional<std::string>& date) {
+    unsigned int count = 0;
+    const char* const end = retry_after.data() + retry_after.size();
+    const auto [stop, error] = std::from_chars(retry_after.data(), end, count);
+    if (error != std::errc::invalid_argument) {
+        // It starts with a digit, which no HTTP date does: seconds or nothing.
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds{count};
+    }
+    const std::time_t target = curl_getdate(retry_after.c_str(), nullptr);
+    if (target == -1) {
+        return std::nullopt;
+    }
+    const std::time_t served = date ? curl_getdate(date->c_str(), nullptr) : std::time_t{-1};
+    const std::time_t now = served != -1 ? served : std::time(nullptr);
+    // A moment already past asks for no wait.
+    return std::chrono::seconds{target > now ? target - now : std::time_t{0}};
 }
 
 // The address as sent: no user name and password (they go as Basic
@@ -119,13 +171,35 @@
 private:
     [[nodiscard]] std::optional<std::string> prepare(const url::Url& address, const std::string& sent,
                                                      std::chrono::steady_clock::time_point deadline);
+    // Waits as long as the busy response in m_exchange asks. False, without
+    // any wait, when it names no readable wait or one this call cannot afford.
+    [[nodiscard]] bool wait_as_asked(std::chrono::steady_clock::time_point deadline);
 
     const FetchSettings& m_settings;
     CurlHandle m_curl;
     CurlList m_headers;
     std::array<char, CURL_ERROR_SIZE> m_error{};
     Exchange m_exchange;
+    int m_waits{0};
 };
+
+bool Client::wait_as_asked(std::chrono::steady_clock::time_point deadline) {
+    if (m_waits == k_wait_limit || !m_exchange.retry_after) {
+        return false;
+    }
+    const std::optional<std::chrono::seconds> wait = asked_wait(*m_exchange.retry_after, m_exchange.date);
+    if (!wait || *wait > k_longest_wait) {
+        return false;
+    }
+    // A wait that ends too close to the deadline would only turn the
+    // server's clear answer into a time-out.
+    if (std::chrono::steady_clock::now() + *wait + k_time_after_wait > deadline) {
+        return false;
+    }
+    ++m_waits;
+    std::this_thread::sleep_for(*wait);
+    return true;
+}
 
 std::optional<std::string> Client::prepare(const url::Url& address, const std::string& sent,
                                            std::chrono::steady_clock::time_point deadline) {
@@ -202,7 +276,9 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_settings.ca_file.c_str());
     }
 
-    for (int redirects = 0;; ++redirects) {
+    // Only a followed redirect counts as one; a request repeated after a wait
+    // does not, m_waits limits those.
+    for (int redirects = 0;;) {
         if (const std::optional<std::string> refused = prepare(address, sent, deadline)) {
             return send_failure(sent, *refused);
         }
@@ -231,6 +307,11 @@
             }
             address = std::move(target).value();
             sent = request_address(address);
+            ++redirects;
+            continue;
+        }
+        // A busy server that says when to come back is asked again, at the same address.
+        if (is_busy_status(status) && wait_as_asked(deadline)) {
             continue;
         }
         if (status >= 400 && status <= 599) {
